The archive fault tests list the faulty archive as the only row of the Assets table and demand an empty asset folder afterwards. Real payloads often have several archives with several entries, so a fault usually has sound content around it. Please cover that. Each fault should also be tested with a sound archive listed before it and with one listed after it. Checksum, length, password and device name faults should also be tested in the second entry of an archive whose first entry is sound. The message must name the second entry, and no file of the faulty entry may stay behind.

The fault test writes one damaged or refused archive, a.zip, and gives the payload a single Assets row for it. It runs ExtractAssets, expects false, and then reads the DS003 message. The last check compares ListTree(AssetFolder()) with an empty vector. This is the simplest situation in which a fault can occur, and it leaves open what happens when the engine has other work before or after the faulty archive.

Three mistakes could pass unnoticed as a result. The engine could let the success of a later archive overwrite the failure of an earlier one. It could report a fault differently once it has already unpacked something. The unzip code could also name the wrong entry, for instance the first entry in place of the one that failed. With one row and one faulty entry, none of these can show.

Two things in the test stand in the way. The SQL text is fixed to the row of a.zip, so no second archive can be listed. The tree check demands that nothing at all is left, which is right when everything in the archive is at fault. It is too strict when a sound entry has been unpacked before the fault is met, because ExtractAssets may well leave that file where it is.

I do not want to assert that the sound files stay, nor that they go. The unzip handler's contract says that a failed entry's file is removed, and it promises nothing about the entries before it. The engine has a separate CleanupAssets step, and whether a failing ExtractAssets already removes earlier files still has to be checked. The test should therefore accept both outcomes for sound files and stay strict about everything else.

For that I give FaultCase a last member, earlier, which lists the files that sound entries in front of the fault may leave. It has an empty default, so a case that does not mention it still compiles and means what it meant before. The check takes the tree, drops the paths that are allowed, and expects the rest to be empty. With nothing allowed, this is the same comparison as today.

The archive order needs a different mechanism, because it should apply to every fault and not to a few chosen ones. I considered a flag in FaultCase, but then each fault would need extra rows in the case table just to vary its surroundings. It is simpler to turn the present test body into a member function, ExpectReported, which takes the rows before, the rows after and the allowed files. Three short parameterized tests then call it, and a fault added later gets all three arrangements without further work.

The function is declared in ArchiveFaultTest and defined where the test body stands now. The class is in an unnamed namespace, and defining its member in the enclosing global namespace is valid C++. This keeps the long explanatory comments beside the statements they explain. The assertion on the number of DS003 messages returns from a void function, so it still works there, and each test makes the call as its last statement.

Take a case whose flags value is 2. Today the SQL is INSERT INTO Assets VALUES ('a.zip', 109, 2); and nothing else. In the test with the sound archive in front, the text starts with INSERT INTO Assets VALUES ('sound.zip', 1, 0); and the row of a.zip follows. The test with the sound archive behind has the same two statements in the opposite order. When both row arguments are empty, the SQL is exactly what it is now.

The second example is an archive in which a.bin is sound and b.bin declares a checksum that differs in one bit. Suppose the extraction leaves a.bin in place. Under the present check the tree is {a.bin}, the comparison with an empty vector fails, and the test complains about correct behaviour. Under the new check a.bin is dropped and the comparison succeeds. If b.bin stayed behind as well, it would remain in the vector and the test would fail, which is the point of the check.

I choose four faults for the second entry. The checksum and the short stream show only after data has been unpacked, so they exercise the removal of a partly written file. For the short stream the data unpacks to 83 bytes while the header declares 109, and the reason has to give both numbers together with b.bin. The device name is refused for the name alone, so it covers a refusal that needs no data from the faulty entry. In all four cases the expected reason names the second entry, so a message about a.bin cannot satisfy it.

The password case needs the most care. Its first entry must open with the real key, or the fault would be reported for a.bin. The write function already receives the letters and digits of the code, and the engine documents its asset key as exactly that, so the first entry is encrypted with this string and the second with another one. The flags value is 2, as an archive with encrypted entries requires. This shows that a key which has just worked for one entry does not hide a wrong one in the next.

I leave out combinations whose result I cannot derive. Two faulty archives in one payload would raise the question of whether DS003 appears once or twice, and nothing here settles that. For the same reason I do not check whether sound.txt exists when its archive is listed last. The engine probably stops at the first fault, but the allowed list accepts the file either way, and a test should not turn that guess into a requirement.

Several comments have to follow. The one on flags speaks of a single encrypted archive and must cover more than one. The note beside kContent says where the literal 109 is repeated, and the expected text of the new short stream case is one more such place. The comment above the tree check says that the tree must be empty, which has to become a statement about files other than the sound ones. The check also uses std::find and a vector by name, so I include algorithm and vector directly.

Together the tests should pin down that the result is false and that there is exactly one DS003 message with the right opening and reason, whatever sound content surrounds the fault. They should also pin down that no file of the faulty entry survives. The checks on the message's level and on the text Error 0 run in all three arrangements too, since they are in the shared function. The engine itself does not change, and all the new expectations follow from what it already documents.

@@ -10,7 +10,9 @@
 
 #include "support/formatted.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace archive_test;
 
@@ -23,10 +25,14 @@
     // Receives the path the archive must have and the letters and digits of the code. A case that
     // has no use for the second leaves it unnamed or discards it.
     std::function<void(const std::wstring& archive, const std::string& key)> write;
-    // Pasted unchanged into the third column of the Assets row: 2 for the archive with an
-    // encrypted entry, 0 for the others.
+    // Pasted unchanged into the third column of the Assets row: 2 for an archive with encrypted
+    // entries, 0 for the others.
     int flags;
     const char* reason;  // what the message says after the error
+    // Files of sound entries that stand before the fault in the same archive, as ListTree names
+    // them. They may be in the asset folder after the failure, but need not be. Empty when the
+    // archive has no such entry.
+    std::vector<std::wstring> earlier{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -38,10 +44,27 @@
 
 // Adds the case parameter to the asset fixture, so each fault runs with a fresh fixture of its
 // own.
-class ArchiveFaultTest : public AssetTest, public testing::WithParamInterface<FaultCase> {};
-
-// The length 109 is repeated as a literal in the Assets row and in the stream_ends_early case, in
-// its header size and in its expected text. Change them together.
+class ArchiveFaultTest : public AssetTest, public testing::WithParamInterface<FaultCase> {
+protected:
+    // Writes the faulty archive a.zip, extracts the assets and checks the result, the message and
+    // what is left in the asset folder. The two texts are SQL for Assets rows that go before and
+    // after the row of a.zip. The files in allowed may be left by those other archives; the files
+    // the case itself allows are added to them.
+    void ExpectReported(const std::string& rowsBefore, const std::string& rowsAfter,
+                        std::vector<std::wstring> allowed);
+
+    // Writes an archive without any fault beside a.zip and returns its Assets row. Its only file
+    // is sound.txt, a name that no fault case uses.
+    std::string WriteSoundArchive() const
+    {
+        WriteZipFixture(folder / L"sound.zip", {{"sound.txt", "S"}});
+        return "INSERT INTO Assets VALUES ('sound.zip', 1, 0);";
+    }
+};
+
+// The length 109 is repeated as a literal in the Assets row, in the header size and the expected
+// text of the stream_ends_early case, and in the expected text of the second_entry_short case.
+// Change them together.
 const std::string kContent = Pattern(109, 3);
 
 // Rewrites a finished archive in place. The callback gets the whole file as bytes and may change
@@ -57,7 +80,8 @@
 
 } // namespace
 
-TEST_P(ArchiveFaultTest, IsReportedWithAReasonOfItsOwn)
+void ArchiveFaultTest::ExpectReported(const std::string& rowsBefore, const std::string& rowsAfter,
+                                      std::vector<std::wstring> allowed)
 {
     // Keeps only the letters and digits of the code, so a code such as {AB-12} would give AB12.
     // The cast in the loop matters because std::isalnum is undefined for negative char values,
@@ -70,7 +94,8 @@
     // The row gives 109 for every case, even where the archive holds something else, such as the
     // 5000 bytes of the truncated one. The expected reasons therefore have to come from reading
     // the archive.
-    Payload("INSERT INTO Assets VALUES ('a.zip', 109, " + std::to_string(GetParam().flags) + ");");
+    Payload(rowsBefore + "INSERT INTO Assets VALUES ('a.zip', 109, " + std::to_string(GetParam().flags) + ");"
+            + rowsAfter);
     TEVEngineWin engine(&controller, log, folder.Path(), Properties(), {});
     bool extracted = false;
     EXPECT_FALSE(engine.ExtractAssets(extracted));
@@ -87,8 +112,34 @@
     // message must not then claim an error numbered 0.
     EXPECT_EQ(message.text.find("Error 0 )"), std::string::npos) << message.text;
     // A wrong checksum or a short stream shows only after the entry's data has been unpacked, so
-    // by then something may have been written. The tree must still be empty after the failure.
-    EXPECT_EQ(ListTree(AssetFolder()), std::vector<std::wstring>{}) << "no partial file";
+    // by then something may have been written. Apart from the files of sound entries and archives,
+    // the tree must still be empty after the failure.
+    allowed.insert(allowed.end(), GetParam().earlier.begin(), GetParam().earlier.end());
+    std::vector<std::wstring> left = ListTree(AssetFolder());
+    std::erase_if(left, [&](const std::wstring& path) {
+        return std::find(allowed.begin(), allowed.end(), path) != allowed.end();
+    });
+    EXPECT_EQ(left, std::vector<std::wstring>{}) << "no partial file";
+}
+
+TEST_P(ArchiveFaultTest, IsReportedWithAReasonOfItsOwn)
+{
+    ExpectReported("", "", {});
+}
+
+// What was extracted before the fault must change neither the result nor the message.
+TEST_P(ArchiveFaultTest, IsReportedBehindASoundArchive)
+{
+    const std::string sound = WriteSoundArchive();
+    ExpectReported(sound, "", {L"sound.txt"});
+}
+
+// A sound archive later in the table must not turn the failure into a success. Whether it is still
+// extracted is left open.
+TEST_P(ArchiveFaultTest, IsReportedBeforeASoundArchive)
+{
+    const std::string sound = WriteSoundArchive();
+    ExpectReported("", sound, {L"sound.txt"});
 }
 
 // The case names are used directly as test names, so they may hold only letters, digits and
@@ -147,6 +198,38 @@
     FaultCase{"alternate_stream",
               [](const std::wstring& a, const std::string&) { WriteArchive(a, {{.name = "a.txt:x", .content = "x"}}); },
               0, "Entry 'a.txt:x' is refused: its name names an alternate data stream"},
+    // In the second_entry cases a.bin is sound and the fault lies in the entry after it, so a
+    // message that names the first entry, or whichever was read last without a fault, is wrong.
+    FaultCase{"second_entry_crc",
+              [](const std::wstring& a, const std::string&) {
+                  // Both entries hold the same data, and only the declared checksum of the second
+                  // differs, by one bit.
+                  WriteRawArchive(a, {{"a.bin", Deflated(kContent), kContent.size(), Crc(kContent)},
+                                      {"b.bin", Deflated(kContent), kContent.size(), Crc(kContent) ^ 0x100}});
+              },
+              0, "Entry 'b.bin' does not match its CRC-32", {L"a.bin"}},
+    FaultCase{"second_entry_short",
+              [](const std::wstring& a, const std::string&) {
+                  // The second stream is complete in itself but holds only the first 83 bytes of
+                  // what its header declares.
+                  WriteRawArchive(a, {{"a.bin", Deflated(kContent), kContent.size(), Crc(kContent)},
+                                      {"b.bin", Deflated(kContent.substr(0, 83)), kContent.size(), Crc(kContent)}});
+              },
+              0, "Entry 'b.bin' gave 83 bytes where its header declares 109", {L"a.bin"}},
+    FaultCase{"second_entry_password",
+              [](const std::wstring& a, const std::string& key) {
+                  // The first entry opens with the key derived from the code, so the key is known
+                  // to work in this archive when the second entry refuses it.
+                  WriteArchive(a, {{.name = "a.bin", .content = kContent, .password = key.c_str()},
+                                   {.name = "b.bin", .content = kContent, .password = "NotTheKey"}});
+              },
+              2, "Entry 'b.bin' is encrypted with another key (wrong password)", {L"a.bin"}},
+    FaultCase{"second_entry_name",
+              [](const std::wstring& a, const std::string&) {
+                  // The name alone is refused here; the data of both entries is sound.
+                  WriteArchive(a, {{.name = "a.bin", .content = "x"}, {.name = "bin/aux.dll", .content = "x"}});
+              },
+              0, "Entry 'bin\\aux.dll' is refused: its name is a device name", {L"a.bin"}},
     FaultCase{"path_too_long",
               [](const std::wstring& a, const std::string&) {
                   // Folder and file name have 120 characters each, which a single path component
